A mistake in the application form cannot be taken back. Ctrl Backspace blanks a whole field, and typing over an answer loses what stood there; retyping it from memory is the applicant's only remedy inside the form. Ctrl Z should undo the latest change, whichever field it was in, and Ctrl Y should redo it, with the cursor returning to where it stood. Typing should come back a word at a time. Ctrl R should put the current field back as it was when editing began, itself undoable. Alt [, Alt P and Alt E share those key codes and act likewise.

The editor keeps exactly one copy of each answer, the string that `value()` returns, and every editing key writes straight into it. `erase()` is the harshest case: it assigns blanks over the full field length, moves the cursor to the first column and redraws. Nothing remembers the old text, so one stray Ctrl Backspace costs the applicant the whole answer. Typing has the same problem on a smaller scale, because the main loop hands the character to `e.type(typed)` and keeps no record of what it does.

The dispatch has room for a remedy. `plain_action` maps control codes to actions, and its `default` returns `Action::none`. Ctrl Z is code 26, Ctrl Y is code 25 and Ctrl R is code 18 in the key table, and none of them has a case, so today they are read and ignored. I can give them a meaning without taking a key away from anything the editor already does.

There are two ways to build undo: store an inverse for each operation, or store the field before and after. Inverses look cheaper, but each operation would need its own, and an inverse has to know about insert mode, masks and characters pushed off the end. A field is a short, fixed-length string, so I prefer whole values. A `Step` holds the field number, the action, and a `FieldState` before and after, each being the value plus the cursor column. Restoring a state is then a single routine that is correct for any operation.

For the same reason I do not want the recording inside `type`, `backspace`, `del` and `erase`. `backspace` calls `del` in a field without a mask, and nested recording would produce two steps for one key. Instead the main loop sends these actions to one function, `change`, which takes the state before, runs the operation, takes the state after and passes both to the history. The operations themselves stay as they are, and a future editing key only needs a case there.

One step per key would make undo tedious, so like changes have to merge. The rule I settle on is that a change joins the last step when it is the same action in the same field and starts in the column where that step left the cursor. In that case only the `after` state is replaced, and the original `before` survives. Moving elsewhere breaks the run naturally, and so does switching from typing to Backspace. Returning to the very same column without having changed anything else continues the run, which I consider harmless.

Masked fields complicate the column comparison. The editor steps over a separator without a key, so after a digit typed just before a slash, the next digit starts one column further on than the step recorded. `settled_col` computes where the cursor comes to rest by passing over separators while it is short of the last column, and the history compares against that. The step itself still stores the raw column. After a redo the cursor may therefore land on the separator, and the normal stepping then happens just as it did after the original key, including the bookkeeping in `skipped`.

Take a date field that starts in column 30, is 8 long and has slashes at positions 3 and 6. Typing 0 records a step with the cursor going from column 30 to 31. Typing 7 joins it and leaves the cursor in column 32, on the slash, so `run_col` becomes 33. The next 0 starts in column 33 and joins as well, and so on to the final 3, which leaves the cursor in column 37. Under the present code Ctrl Z then does nothing. Under the new code one Ctrl Z empties the date and puts the cursor in column 30, and Ctrl Y brings back 07/04/63 with the cursor in column 37.

For free text a run should not swallow the whole answer. `starts_word` is true when a non-blank character is typed right after a blank, and such a character never joins. With "John Smith" typed into an empty field, S opens a second step, so the first Ctrl Z leaves "John " and the second leaves the field blank. In a date a digit follows either another digit or a slash, so this rule does not split the example above.

Some keys leave the value as it was: Backspace in the first column, for instance, or a letter typed over the same letter. If such a key cannot join a run, `record` returns before touching anything. That avoids steps that appear to do nothing when undone, and it also means a key without effect does not throw away what could still be redone. A real change after an undo does drop the undone steps, through `steps.resize(done)`, since they no longer follow from the current text.

Undo in order of time across all fields is what people expect, but in a form it has a weak spot. An applicant who notices in field 9 that field 3 was spoiled would have to unwind everything typed since. That is why I want Ctrl R beside it. `opened` is a copy of all values taken right after they are brought to full length, and `put_back` restores the current field from it. It runs through `change` like the others, so Ctrl Z takes it back, and when the field already holds its opening value neither the text nor the cursor moves.

Restoring may concern a field other than the current one. `restore` therefore goes to the field first, then sets the value, redraws it and finally sets the column. The main loop sets the edit colour before each key, so a restored field appears in the editing colours, just as `erase` leaves it now. The loop also places the cursor from `e.field` and `e.col` at the start of the next pass, so nothing further is needed for the display.

The history belongs to the `Editor` object, so it lasts for one call of `edit_form` and starts empty at the next. Undoing a clear or a load of the form is outside this work, because those keys end the call. I set no limit on the number of steps: a step is two short strings and a few integers, and their number is bounded by what someone types in one sitting.

Scan codes equal to a control code act as that control key in this editor, so Alt [ (scan 26), Alt P (25) and Alt E (18) will also undo, redo and put back. I keep to that rule rather than carve out an exception, and the comment on the new constants says so. Two things remain to be checked elsewhere: the platform layer probably delivers Ctrl Z as code 26 instead of letting the terminal suspend the program, and the keyboard help window will probably want a mention of the three keys later.

Tests should pin an erased field coming back with its cursor column, a masked date undone in one step and redone whole, and two words undone separately. They should also cover an undo that leads back to another field, a new change discarding the redo steps, and Ctrl R followed by Ctrl Z. Finally, pressing any of the three keys on an untouched form should leave values, cursor and cells alone: `step_back` and `step_forward` return `nullptr` there, and `put_back` finds nothing to restore.

@@ -1,8 +1,12 @@
 #include "form/field_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/keyboard_help.h"
@@ -14,7 +18,7 @@
 
 enum class Action {
   none, type, backspace, right, left, end, home, next_field, previous_field, first_field,
-  last_field, del, erase, toggle_insert, help, clear, load, quit, twin_note,
+  last_field, del, erase, toggle_insert, help, clear, load, quit, twin_note, undo, redo, put_back,
 };
 
 // F5, F8 and F10 without Ctrl do nothing, but some terminals (PuTTY) send them for Ctrl F5, Ctrl
@@ -32,6 +36,13 @@
 // the hints' colours.
 constexpr int kNoteRow = 23;
 constexpr int kNoteCol = 5;
+
+// Ctrl Z takes the latest change back, Ctrl Y makes it again, and Ctrl R puts the field back as
+// it was when the editor opened. Alt [, Alt P and Alt E, whose scan codes equal these codes, act
+// as them.
+constexpr std::uint8_t kCodeUndo = keys::code_of('z', keys::kCtrl).value;
+constexpr std::uint8_t kCodeRedo = keys::code_of('y', keys::kCtrl).value;
+constexpr std::uint8_t kCodePutBack = keys::code_of('r', keys::kCtrl).value;
 
 const TwinNote* twin_note(unsigned char scan) {
   for (const TwinNote& note : kTwinNotes) {
@@ -53,6 +64,9 @@
     case keys::kCodeEnter: return Action::next_field;
     case keys::kCodeCtrlE: return Action::previous_field;
     case keys::kCodeCtrlBackspace: return Action::erase;
+    case kCodeUndo: return Action::undo;
+    case kCodeRedo: return Action::redo;
+    case kCodePutBack: return Action::put_back;
     default: return Action::none;
   }
 }
@@ -82,6 +96,70 @@
 
 bool all_blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
 
+// What a field holds at one moment, and where the cursor stands in it.
+struct FieldState {
+  std::string value;
+  int col = 0;  // screen column of the cursor
+};
+
+// One step of undo and redo: a field before and after a change, or before and after a run of
+// like changes.
+struct Step {
+  Action action = Action::none;  // what made the change
+  int field = 0;
+  FieldState before = {};
+  FieldState after = {};
+};
+
+// The changes made since the editor opened, oldest first, over all fields.
+struct History {
+  std::vector<Step> steps = {};
+  // How many of the steps are in force; those after them have been undone and wait for a redo.
+  std::size_t done = 0;
+  // The column a change has to start in to join the last step; 0 when none can join it.
+  int run_col = 0;
+
+  // Whether a change goes on where the last step left off: the same action in the same field,
+  // with the cursor where that step left it.
+  bool joins_last(const Step& made) const {
+    if (run_col == 0 || made.before.col != run_col) return false;
+    const Step& last = steps[done - 1];
+    return last.action == made.action && last.field == made.field;
+  }
+
+  // Takes in a change just made. new_word keeps it from joining the last step; next_col is the
+  // column the cursor comes to rest in after it.
+  void record(Step made, bool new_word, int next_col) {
+    if (!new_word && joins_last(made)) {
+      steps[done - 1].after = std::move(made.after);
+      run_col = next_col;
+      return;
+    }
+    // A key that left the value as it was is no step, and what was undone can still be redone.
+    if (made.after.value == made.before.value) return;
+    steps.resize(done);
+    steps.push_back(std::move(made));
+    done = steps.size();
+    run_col = next_col;
+  }
+
+  // The step to undo, now counted as undone; nullptr when there is none.
+  const Step* step_back() {
+    if (done == 0) return nullptr;
+    run_col = 0;
+    --done;
+    return &steps[done];
+  }
+
+  // The step to redo, now counted as in force; nullptr when there is none.
+  const Step* step_forward() {
+    if (done == steps.size()) return nullptr;
+    run_col = 0;
+    ++done;
+    return &steps[done - 1];
+  }
+};
+
 struct Editor {
   Screen& s;
   FieldTable& f;
@@ -94,6 +172,9 @@
   char skipped = 0;
   // The cells under a shown twin note, from kNoteCol on; empty when none is shown.
   std::vector<Cell> under_note = {};
+  // What the fields held when the editor opened, at full length.
+  std::array<std::string, kFieldCount + 1> opened = {};
+  History history = {};
 
   int first_col() const { return f.column[field]; }
   int last_col() const { return f.column[field] + f.length[field] - 1; }
@@ -106,6 +187,20 @@
     const std::string& mask = f.mask[field];
     if (pos < 1 || pos > static_cast<int>(mask.size())) return false;
     return mask_separator(mask[static_cast<std::size_t>(pos - 1)]);
+  }
+
+  // The column the cursor comes to rest in once the separators it stands on are stepped over.
+  int settled_col() const {
+    int at = col;
+    while (at < last_col() && separator_at(at - first_col() + 1)) ++at;
+    return at;
+  }
+
+  // Whether a character typed at the cursor is the first of a word that follows a blank.
+  bool starts_word(char c) const {
+    const int at = offset();
+    if (c == ' ' || at <= 1) return false;
+    return f.value[field][static_cast<std::size_t>(at - 2)] == ' ';
   }
 
   void redraw_field() {
@@ -183,6 +278,46 @@
     redraw_field();
   }
 
+  // The field as it was when the editor opened; one that still is stays untouched.
+  void put_back() {
+    if (value() == opened[field]) return;
+    value() = opened[field];
+    col = first_col();
+    redraw_field();
+  }
+
+  // Runs an action that may change the value, and takes what it did into the history.
+  void change(Action action, char typed) {
+    Step made{action, field, FieldState{value(), col}, FieldState{}};
+    const bool new_word = action == Action::type && starts_word(typed);
+    switch (action) {
+      case Action::type: type(typed); break;
+      case Action::backspace: backspace(); break;
+      case Action::del: del(); break;
+      case Action::erase: erase(); break;
+      case Action::put_back: put_back(); break;
+      default: break;
+    }
+    made.after = FieldState{value(), col};
+    history.record(std::move(made), new_word, settled_col());
+  }
+
+  // Goes to a field and gives it a value and cursor column it had before.
+  void restore(int k, const FieldState& state) {
+    go_to_field(k);
+    value() = state.value;
+    redraw_field();
+    col = state.col;
+  }
+
+  void undo() {
+    if (const Step* step = history.step_back()) restore(step->field, step->before);
+  }
+
+  void redo() {
+    if (const Step* step = history.step_forward()) restore(step->field, step->after);
+  }
+
   void toggle_insert() {
     insert = !insert;
     cursor_start = insert ? 0 : 6;
@@ -244,6 +379,7 @@
   for (int k = 1; k <= kFieldCount; ++k) {
     fields.value[k].resize(static_cast<std::size_t>(fields.length[k]), ' ');
   }
+  e.opened = fields.value;
   set_colour(s, kFieldForeground, kFieldBackground);
   for (int k = 1; k <= kFieldCount; ++k) {
     move_cursor(s, fields.row[k], fields.column[k]);
@@ -261,8 +397,13 @@
     const Action action = next_action(e, typed, note);
     switch (action) {
       case Action::none: break;
-      case Action::type: e.type(typed); break;
-      case Action::backspace: e.backspace(); break;
+      case Action::type:
+      case Action::backspace:
+      case Action::del:
+      case Action::erase:
+      case Action::put_back: e.change(action, typed); break;
+      case Action::undo: e.undo(); break;
+      case Action::redo: e.redo(); break;
       case Action::right: e.right(); break;
       case Action::left: e.left(); break;
       case Action::end: e.end(); break;
@@ -271,8 +412,6 @@
       case Action::previous_field: e.go_to_field(e.field == 1 ? kFieldCount : e.field - 1); break;
       case Action::first_field: e.go_to_field(1); break;
       case Action::last_field: e.go_to_field(kFieldCount); break;
-      case Action::del: e.del(); break;
-      case Action::erase: e.erase(); break;
       case Action::toggle_insert: e.toggle_insert(); break;
       case Action::help: show_keyboard_help(s); break;
       case Action::twin_note: e.show_note(note); break;
